The child environment tests check which variables are removed and how the pinned settings are numbered, but not how a caller's own entries combine with them. Please cover that. An entry should count as overridden by its whole name, with case ignored only on request. The reported number of pinned settings should match the profile. A setting numbered from there should replace none of the pinned ones, otherwise git would silently lose settings that the library's parsing depends on.

The pinned-settings test reads GIT_CONFIG_COUNT out of g_git_profile_env into count, then checks that the keys and values agree with it and that the last key is count - 1. That proves the table is consistent in itself. A caller that adds settings does not parse the table, though: spawn.h tells it to number them from git_profile_config_count() and to set the count of both. These assertions never compare that function with the table, so the two could drift apart while the test still passes.

The other half of the contract is is_overridden_var, which decides whether an entry names a variable that also appears in the caller's list. The header says that each extra entry replaces any host entry of the same name, so a wrong match either drops an innocent variable or leaves two entries for one name. I want direct cases for it, in the same style as the ones for is_removed_var: a loop of entries that must match and a loop of entries that must not.

The likely mistakes are in where the name ends. With GIT_INDEX_FILE=/tmp/i in the extra list, GIT_INDEX_FILE=/other must match, because the value is irrelevant, while GIT_INDEX=x and GIT_INDEX_FILE_2=x must not, since one name is shorter and the other longer. An extra entry with an empty value, GIT_EDITOR=, still names its variable, so GIT_EDITOR=vi has to match it. Lower-case git_editor=vi matches only when ignore_case is true, and a null list overrides nothing, as the header allows. I leave out entries without an equals sign, because the header defines the function only for NAME=VALUE and I do not want to fix behaviour it does not promise.

For the count, one more assertion beside the existing check on the last key is enough. It compares git_profile_config_count() with the count parsed from the table, after ASSERT_GT has established that count is positive, so the cast to size_t is safe. Writing the expected number into the test would be worse: it would have to change whenever a setting is pinned, and it would say nothing about whether the function and the table agree.

The two pieces also need a check together, because that is how they are meant to be used. I build an extra list as a caller would: a raised GIT_CONFIG_COUNT, plus one key and one value numbered with the reported count. Every profile entry then goes through is_overridden_var, and only the GIT_CONFIG_COUNT entry may come back true. Suppose the profile pinned 10 settings: the caller's key would be GIT_CONFIG_KEY_10, and GIT_CONFIG_KEY_0 to GIT_CONFIG_KEY_9 would all survive. If the function returned 9 instead, GIT_CONFIG_KEY_9 would be replaced and the test would name that entry. The same loop would catch a comparison that takes GIT_CONFIG_KEY_1 for GIT_CONFIG_KEY_10.

Starting a real git with extra settings would exercise the same rules, but it would need a repository and would not say which entry went wrong. Pure checks on the strings are quicker and point at the cause. They need only functions that spawn.h already declares, plus strncmp and std::to_string from the standard library, so the library itself stays as it is. The existing assertions all remain.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(is_removed_var("git_trace=1", false));
 }
 
+TEST(ChildEnvironment, OverriddenVariablesByWholeName) {
+  const char *const extra[] = {"GIT_INDEX_FILE=/tmp/i", "GIT_EDITOR=", nullptr};
+  for (const char *e : {"GIT_INDEX_FILE=/other", "GIT_INDEX_FILE=", "GIT_EDITOR=vi"})
+    EXPECT_TRUE(is_overridden_var(e, extra, false)) << e;
+  // Neither a shorter nor a longer name is the same variable.
+  for (const char *e : {"GIT_INDEX=x", "GIT_INDEX_FILE_2=x", "XGIT_EDITOR=vi", "HOME=/tmp/i"})
+    EXPECT_FALSE(is_overridden_var(e, extra, false)) << e;
+  EXPECT_TRUE(is_overridden_var("git_editor=vi", extra, true));
+  EXPECT_FALSE(is_overridden_var("git_editor=vi", extra, false));
+  // Without a list nothing is overridden.
+  EXPECT_FALSE(is_overridden_var("GIT_EDITOR=vi", nullptr, false));
+}
+
 TEST(ChildEnvironment, PinnedSettingsAreNumberedAsGitReadsThem) {
   // git stops at a missing GIT_CONFIG_KEY_n and fails every command: the
   // count must match keys 0..N-1, each with its value, each key once.
@@ -49,6 +62,22 @@
   EXPECT_EQ((long)keys.size(), count);
   EXPECT_EQ(keys, values);
   EXPECT_EQ(*keys.rbegin(), count - 1);
+  // Callers number their own settings from here.
+  EXPECT_EQ(git_profile_config_count(), (size_t)count);
   for (const char *must : {"core.fsync", "maintenance.auto", "commit.cleanup", "i18n.logOutputEncoding"})
     EXPECT_EQ(names.count(must), 1u) << must;
 }
+
+TEST(ChildEnvironment, CallerSettingsKeepThePinnedOnes) {
+  // A caller's setting takes the first free number and raises the count:
+  // of the profile's entries, that count alone is replaced.
+  const size_t first = git_profile_config_count();
+  const std::string count = "GIT_CONFIG_COUNT=" + std::to_string(first + 1);
+  const std::string key = "GIT_CONFIG_KEY_" + std::to_string(first) + "=a.b";
+  const std::string value = "GIT_CONFIG_VALUE_" + std::to_string(first) + "=c";
+  const char *const extra[] = {count.c_str(), key.c_str(), value.c_str(), nullptr};
+  for (const char *const *e = g_git_profile_env; *e; e++) {
+    const bool is_count = strncmp(*e, "GIT_CONFIG_COUNT=", 17) == 0;
+    EXPECT_EQ(is_overridden_var(*e, extra, false), is_count) << *e;
+  }
+}
